Loading a figure can leave its frames, mesh records and combined matrices describing different things. If a skin names a bone that matches no frame, that mesh gets no record, yet the bones found before the missing one are already marked for it, even where those marks belonged to a mesh that loaded. Loading into a figure that was loaded before also keeps the earlier combined matrices, and a refused load keeps all of them beside an empty frame vector. A mesh that is given up should change no frame marks, and no combined matrix should survive a new load, accepted or refused. Which meshes load, and the results returned, stay the same.

The mesh walk does two jobs at once for each container. It builds a FigureMesh record, and it writes meshIndex and boneIndex into the shared frame records. Within a skin these jobs are interleaved: each pass of the bone loop looks up one bone name, returns false if there is no such frame, and otherwise marks the frame straight away. By the time a later name fails, the earlier frames are already changed, while the record is a local variable that disappears with the return.

The damage is worst when two skins share a skeleton. Suppose container 0 has the bones "Hip" and "Knee", and container 1 has "Knee", "Hip" and "Tail", with no frame called "Tail". After container 0, Hip holds meshIndex 0 and boneIndex 0, and Knee holds meshIndex 0 and boneIndex 1. Container 1 then sets Knee to mesh 1, bone 0, and Hip to mesh 1, bone 1, before "Tail" fails.

The figure ends with one record in meshes and two frames that point at mesh 1. The marks of the mesh that did load are lost. Code that goes from a frame to its mesh through meshIndex would probably look past the end of meshes or take the wrong bone. I still have to check which code reads those two fields, but the state is wrong whoever reads it.

The second leftover is in CreateFromMemory. It makes a new frame vector, drops the name index and clears meshes, but it does not touch combined until the load has succeeded, and then it only calls resize. Resizing a vector to the size it already has changes nothing. A figure that held three frames and now loads another three-frame model therefore keeps the three matrices of the first model until something recomputes them.

A refused load is simpler to describe. The function unbinds the animation and returns 1 before it reaches the resize, so the frame vector is new and holds nothing, while combined still has three matrices for frames that no longer belong to the figure. Clearing combined next to meshes covers both cases: a refused load leaves it empty, and an accepted one resizes it from zero, so each matrix is a new element just as on a first load.

I considered filling combined from the rest pose at the end of a load, so that the matrices would be meaningful at once. That would be a new promise about an unposed figure, and it could make something appear that is not drawn today. The need here is only that old matrices do not survive, so a figure still has to be posed before its matrices are read.

For the marks, the smallest fix is to run the bone loop twice, first to find and then to mark. I prefer to take the container handling apart, because the existing block mixes copying, reference counting, cloning, lookup and marking, and that mixture is what hid the problem. CopyContainerData copies the name, materials and adjacency. TakeMeshes takes the references and makes the clone. FindBoneFrames resolves the names, and MarkBoneFrames writes the marks.

With that split, the order in CollectMeshes carries the guarantee. Every step that can fail comes before MarkBoneFrames, and MarkBoneFrames itself cannot fail. In the example, FindBoneFrames returns false at "Tail" having written only to the local record, so Hip stays at mesh 0, bone 0 and Knee at mesh 0, bone 1, which matches the single record in meshes.

Another possibility is to mark as now and restore the old values on failure. That needs a saved copy of both fields for every bone touched, and a skin that names the same bone twice makes the restore order matter. Marking late needs no undo. It also keeps the present result for such a repeated bone, because the marking loop runs in ascending bone order and the last index still wins.

MarkBoneFrames reaches the frames through the indices stored in record.boneFrames instead of through the pointers that the lookup returned. This relies on a frame's index being its slot in the vector. The rigid branch already uses a creation number as a slot, and the index it stores comes from the frame found there, so I rely on the same numbering.

A rigid mesh fits the same path. Its record gets one entry, the frame that carries the container, found by creation number because another frame may share its name. Marking a one-element list gives that frame boneIndex 0, which is what the separate assignment gives today. A skin with no bones yields an empty list and marks nothing, also as today.

Reference counting must not change while the code moves. The draw mesh and the skin info each need one reference beyond the container's, since D3DXFrameDestroy releases the container's own. A small ShareReference template does the AddRef and wraps the pointer, and gives an empty holder for a null skin. The clone arrives with its own reference and goes straight into sourceMesh. If the clone fails, the local record's destructor releases what it has taken, as it does now.

I leave the stopping rule alone. The walk still ends at the first container that cannot be completed, the records before it stay, and LoadMeshHierarchy still carries on to the textures. Skipping only the bad mesh and continuing could be argued for, but it would change which meshes appear in a figure, which is a separate decision. A comment at the call records that an early stop is accepted there.

Tests should pin down both halves. One loads two skins over the same bones where the second also names a missing one, then checks that there is one record and that the shared frames still hold mesh 0 with their original bone indices. Another loads a valid model, poses it, loads broken data into the same figure, and expects 1, no frames and an empty GetCombined. A third loads a model with fewer frames over a larger one, poses it, and expects one matrix per frame with the new model's values.

@@ -31,6 +31,66 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
     wide.resize(static_cast<size_t>(count - 1));
     return wide;
+}
+
+// A holder with a reference of its own to `object`, which the caller's reference does not affect;
+// an empty holder for null.
+template <class T>
+D3DComPtr<T> ShareReference(T* object) {
+    if (object != nullptr) object->AddRef();
+    return D3DComPtr<T>(object);
+}
+
+// Copies what the container owns as plain data: its name, materials and adjacency.
+void CopyContainerData(const D3DXMESHCONTAINER& container, FigureMesh* record) {
+    record->name = container.Name != nullptr ? container.Name : "";
+    // The container holds at least one (grey) material even when the file gives none.
+    const DWORD materialCount = std::max<DWORD>(container.NumMaterials, 1);
+    for (DWORD i = 0; i < materialCount; ++i) {
+        const D3DXMATERIAL& given = container.pMaterials[i];
+        FigureMaterial material;
+        material.material = given.MatD3D;
+        if (given.pTextureFilename != nullptr) material.textureName = given.pTextureFilename;
+        record->materials.push_back(std::move(material));
+    }
+    // Three adjacency entries per face, matching the array the allocator made.
+    const std::size_t edges = static_cast<std::size_t>(container.MeshData.pMesh->GetNumFaces()) * 3;
+    record->adjacency.assign(container.pAdjacency, container.pAdjacency + edges);
+}
+
+// Gives the record its skin and its two meshes. False when the clone fails.
+bool TakeMeshes(const D3DXMESHCONTAINER& container, IDirect3DDevice9* device, FigureMesh* record) {
+    // The record's own references survive D3DXFrameDestroy releasing the container's.
+    record->skinInfo = ShareReference(container.pSkinInfo);
+    ID3DXMesh* mesh = container.MeshData.pMesh;
+    record->drawMesh = ShareReference(mesh);
+    ID3DXMesh* source = nullptr;
+    // A separate managed clone, kept as sourceMesh beside the drawn mesh.
+    if (FAILED(mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF(), device, &source))) return false;
+    record->sourceMesh = D3DComPtr<ID3DXMesh>(source);
+    return true;
+}
+
+// Lists the frame of every bone of the record's skin, in bone order. Bones are found by name with
+// a depth-first search from slot 0. False when a bone name matches no frame; the frames themselves
+// are only read.
+bool FindBoneFrames(std::vector<d3dx::FRAME>& all, FigureMesh* record) {
+    for (DWORD b = 0; b < record->skinInfo->GetNumBones(); ++b) {
+        const d3dx::FRAME* bone = CFigure::FindFrame(all, all.data(), record->skinInfo->GetBoneName(b));
+        if (bone == nullptr) return false;
+        record->boneFrames.push_back(bone->index);
+    }
+    return true;
+}
+
+// Marks each of the record's bone frames with the mesh's creation number and its place in the
+// record's list: the bone index in the skin, or 0 for the one carrying frame of a rigid mesh.
+void MarkBoneFrames(std::vector<d3dx::FRAME>& all, const FigureMesh& record, std::uint32_t mesh) {
+    for (std::uint32_t b = 0; b < record.boneFrames.size(); ++b) {
+        d3dx::FRAME& bone = all[record.boneFrames[b]];
+        bone.meshIndex = mesh;
+        bone.boneIndex = b;
+    }
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
     frames = std::make_shared<std::vector<d3dx::FRAME>>();
     frameIndex.reset();
     meshes.clear();
+    // The matrices belong to the frames just let go, so they go too, even if this load is refused.
+    combined.clear();
     std::shared_ptr<d3dx::AnimationController> controller;
     if (LoadMeshHierarchy(bytes, count, loader, &controller) != 0) {
         // On failure the animation is unbound and 1 is returned, whatever code LoadMeshHierarchy
@@ -90,7 +152,7 @@
         return 1;
     }
     animation.Bind(std::move(controller));
-    // One combined matrix per frame slot.
+    // One new combined matrix per frame slot, to be filled by the first combined pass.
     combined.resize(frames->size());
     return 0;
 }
@@ -119,6 +181,8 @@
     // frames. The D3DX tree is destroyed only after CollectMeshes has taken its own references and
     // copies, and textures load last, from the copied names.
     CopyFrames(0, root);
+    // A walk that stops early is accepted: the figure then has the records made up to there, and
+    // its frames are marked for those records only.
     CollectMeshes(root);
     // Without a D3DX controller (no animation sets) the figure has no animation.
     if (keys && d3dx::AnimationController::Load(keys.get(), *frames, controller) != 0) controller->reset();
@@ -160,7 +224,8 @@
 
 // Walks f and its siblings, descending into each child list depth first, and appends one mesh
 // record per container. It returns false and stops the walk when a clone fails or a bone name
-// matches no frame; records added before that point stay.
+// matches no frame; records added before that point stay, and so do their marks in the frames. The
+// container that stopped the walk marks no frame.
 bool CFigure::CollectMeshes(const D3DXFRAME* f) {
     D3DComPtr<IDirect3DDevice9> device = Direct3D::GetInstance()->GetDevice();
     for (; f != nullptr; f = f->pFrameSibling) {
@@ -168,52 +233,19 @@
         for (const D3DXMESHCONTAINER* m = f->pMeshContainer; m != nullptr; m = m->pNextMeshContainer) {
             const auto* doll = static_cast<const DollMeshContainer*>(m);
             FigureMesh record;
-            record.name = m->Name != nullptr ? m->Name : "";
-            // The container holds at least one (grey) material even when the file gives none.
-            const DWORD materialCount = std::max<DWORD>(m->NumMaterials, 1);
-            for (DWORD i = 0; i < materialCount; ++i) {
-                FigureMaterial material;
-                material.material = m->pMaterials[i].MatD3D;
-                if (m->pMaterials[i].pTextureFilename != nullptr)
-                    material.textureName = m->pMaterials[i].pTextureFilename;
-                record.materials.push_back(std::move(material));
-            }
-            ID3DXMesh* mesh = m->MeshData.pMesh;
-            // Three adjacency entries per face, matching the array the allocator made.
-            record.adjacency.assign(m->pAdjacency,
-                                    m->pAdjacency + static_cast<std::size_t>(mesh->GetNumFaces()) * 3);
-            if (m->pSkinInfo != nullptr) {
-                // The added reference gives the record one of its own, which survives
-                // D3DXFrameDestroy releasing the container's.
-                m->pSkinInfo->AddRef();
-                record.skinInfo = D3DComPtr<ID3DXSkinInfo>(m->pSkinInfo);
-            }
-            mesh->AddRef();
-            record.drawMesh = D3DComPtr<ID3DXMesh>(mesh);
-            ID3DXMesh* source = nullptr;
-            // A separate managed clone, kept as sourceMesh beside the drawn mesh.
-            if (FAILED(mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF(), device.get(), &source)))
-                return false;
-            record.sourceMesh = D3DComPtr<ID3DXMesh>(source);
+            CopyContainerData(*m, &record);
+            if (!TakeMeshes(*m, device.get(), &record)) return false;
             if (record.skinInfo) {
-                for (DWORD b = 0; b < record.skinInfo->GetNumBones(); ++b) {
-                    // Bones are found by name with a depth-first search from slot 0. Each bone
-                    // frame is marked with the mesh's creation number and its bone index in the
-                    // skin.
-                    d3dx::FRAME* bone = FindFrame(frames->data(), record.skinInfo->GetBoneName(b));
-                    if (bone == nullptr) return false;
-                    bone->meshIndex = doll->creationNumber;
-                    bone->boneIndex = b;
-                    record.boneFrames.push_back(bone->index);
-                }
+                if (!FindBoneFrames(*frames, &record)) return false;
             } else {
                 // The carrying frame is the frame itself, found by its creation number rather than
                 // by a name that another frame may share.
-                d3dx::FRAME& carrier = (*frames)[static_cast<const DollFrame*>(f)->creationNumber];
-                carrier.meshIndex = doll->creationNumber;
-                carrier.boneIndex = 0;
+                const d3dx::FRAME& carrier = (*frames)[static_cast<const DollFrame*>(f)->creationNumber];
                 record.boneFrames.push_back(carrier.index);
             }
+            // The frames are marked last, once the record is complete: a bone may already carry the
+            // mark of an earlier record, which a container given up above must not overwrite.
+            MarkBoneFrames(*frames, record, doll->creationNumber);
             meshes.push_back(std::move(record));
         }
         if (f->pFrameFirstChild != nullptr && !CollectMeshes(f->pFrameFirstChild)) return false;
